The copy guard's watcher is meant to undo an unfinished copy however the main process ends. Today it ignores just a handful of signals, and only some time after it has started. Ctrl-\ in a terminal therefore kills both processes and the half-made copy stays. In the other direction, letting go of a watcher that has already died can kill the main process with SIGPIPE after a good copy. No signal that can be blocked should stop the watcher from its first moment on, and letting go of a dead watcher should be harmless.

CopyGuard promises that the undo runs when this process ends first, however it ends. That promise is only as good as the watcher's own survival, so I start from what can kill the watcher. The present `Watch` sets SIG_IGN for SIGTERM, SIGINT, SIGHUP and SIGPIPE in a loop, and it does so as its first act after the fork. Two gaps follow from that: the list is short, and it takes effect late.

The short list matters most. The watcher is a fork in the same process group, so a signal sent to the group from a terminal reaches both processes. SIGQUIT is such a signal, and its default action kills. SIGTSTP is another, and it stops the watcher. A signal sent to the group for which this process has installed a handler is also awkward, because the forked copy inherits that handler and would run it with nearly all descriptors closed.

The late start is a narrower gap. Between the return of `calls.fork()` in the child and the first `::sigaction` call, even SIGTERM still has whatever disposition the parent had. If it lands there, the watcher can die before it has written its ready byte. `GuardCopy` then gets something other than 1 from `ReadByte` and returns an empty guard. If this process handles SIGTERM and carries on, the copy goes ahead with nobody watching it.

Take Ctrl-\ during a copy as the first example. Under the present lines SIGQUIT goes to both processes, the loop does not cover it, and both die by default. `ReadByte` in the watcher never gets to return 0, so `undo()` is not called. With all signals blocked, SIGQUIT stays pending in the watcher while the main process dies. The socket's other end closes, `ReadByte` returns 0 and `undo()` runs.

I could lengthen the list of ignored signals, but that leaves the window after the fork open and invites forgetting one. Blocking fits better, because the signal mask is inherited across a fork. If `GuardCopy` fills a set with `sigfillset` and blocks it before `calls.fork()`, the child has every blockable signal blocked from its first instruction. No inherited handler can run in it either. SIGKILL and SIGSTOP cannot be blocked, so they remain the exceptions, and SIGKILL becomes the way to get rid of a stuck watcher by hand.

The parent must not keep that mask. I want a small scoped class, `SignalHold`, that blocks a given set in its constructor and restores the earlier mask in its destructor. In `GuardCopy` it lives in a block around the fork alone, so a signal that arrives for this process meanwhile is delivered when the block ends, before the wait for the ready byte. The child never reaches that destructor, because `Watch` is `[[noreturn]]` and leaves through `exit_group`. The check for a failed fork moves behind the block, and a failure still returns an empty guard. I use `pthread_sigmask` because the process may well have several threads, and the fork takes its mask from the calling one.

The second weakness is in `LetGo`. Its comment says that a watcher that is gone already reads nothing and that the wait ends it all the same. That is true only if the process gets as far as the wait. Writing to a stream socket whose peer is closed raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. The watcher ignores SIGPIPE for itself, but nothing in `LetGo` protects the writing side.

The second example is a watcher that was killed with SIGKILL while the copy went on to finish. Today `calls_->write` raises SIGPIPE, and unless the program ignores or handles that signal elsewhere, it dies there, before `waitpid`. Under the new lines the write returns -1 with `errno` at EPIPE while SIGPIPE is blocked. The pending signal is taken with `sigtimedwait` and a zero timeout, and the send reports false. `LetGo` then closes `release_`, reaps the child with `waitpid` and sets `watcher_` to -1.

Calling `send` with MSG_NOSIGNAL would be shorter, but the guard does its socket input and output through `SystemCalls`. Whether that type offers `send` would have to be checked, and bypassing it would probably defeat tests that substitute `write`. So I keep `calls.write` and put the SIGPIPE handling around it in a helper, `SendByte`. It looks at `sigpending` first: a SIGPIPE that was already waiting before this write belongs to someone else and must stay. It holds SIGPIPE alone, so other signals are not delayed.

The same helper should retry on EINTR, as `ReadByte` already does. A write of one byte to a nearly empty socket is hardly ever interrupted, but the cost of losing that byte is high. `release_` closes right after it, the watcher reads 0 instead of 1, and it undoes a copy that is complete. The ready byte can go through `SendByte` too, so both ends send in one way. In the watcher the nested `SignalHold` simply restores a mask in which everything is already blocked.

For the undo itself, writes to a closed pipe still fail with EPIPE instead of killing the watcher, because a blocked SIGPIPE is merely left pending. A genuine fault such as SIGSEGV still ends the watcher, since the kernel does not let a blocked synchronous fault pass. After the fork the watcher makes only thin system call wrappers on this path and allocates nothing, which keeps to the limits that a forked copy of a threaded process has.

Tests should pin down both directions. One forks a process that starts a guard, sends SIGQUIT to its whole process group, and expects the undo to have happened. Another kills the watcher with SIGKILL, lets the guard go with SIGPIPE at its default action, and expects the process to live on with no SIGPIPE pending. A substituted `write` that fails once with EINTR should still lead to a release without an undo. Finally, the caller's signal mask should be the same after `GuardCopy` as before it, including when the fork fails.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 namespace measure {
@@ -27,6 +28,21 @@
   ::close_range(high + 1, UINT_MAX, 0);
 }
 
+// Blocks the given signals in this thread for as long as it lives; what came meanwhile is
+// delivered once it ends.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // One byte from the socket: 1 once it came, 0 once the other end is closed, -1 on an error.
 ssize_t ReadByte(int socket, const SystemCalls& calls) {
   char byte = 0;
@@ -37,17 +53,38 @@
   return got;
 }
 
+// Sends one byte to the socket: whether it went. A closed other end is a plain failure: the
+// SIGPIPE that the write raises is taken back before it can end this process.
+bool SendByte(int socket, const SystemCalls& calls) {
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  const SignalHold hold(brokenPipe);
+  // One that was waiting before this write is not ours to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool waiting = ::sigismember(&pending, SIGPIPE) == 1;
+  const char byte = 1;
+  ssize_t sent = 0;
+  do {
+    sent = calls.write(socket, &byte, 1);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && errno == EPIPE && !waiting) {
+    const timespec now{};
+    ::sigtimedwait(&brokenPipe, nullptr, &now);
+  }
+  return sent == 1;
+}
+
 // The watcher: says it is ready, then waits until its socket ends and undoes the copy unless it
 // was let go first.
 [[noreturn]] void Watch(int socket, const std::function<void()>& undo, int keep,
                         const SystemCalls& calls) {
-  // A logout signals the whole session: the watcher outlives this process to do its job.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
+  // A logout signals the whole session, a key in the terminal the whole process group: the watcher
+  // outlives this process to do its job. It was forked with all signals blocked and keeps them so.
   CloseAllBut(socket, keep);
-  const char ready = 1;
-  if (calls.write(socket, &ready, 1) == 1 && ReadByte(socket, calls) == 0) undo();
+  if (SendByte(socket, calls) && ReadByte(socket, calls) == 0) undo();
   // Straight to the kernel: nothing of this copy of the process may run its exit handlers.
   ::syscall(SYS_exit_group, 0);
   __builtin_unreachable();
@@ -78,9 +115,8 @@
 
 void CopyGuard::LetGo() noexcept {
   if (watcher_ <= 0) return;
-  const char letGo = 1;
-  // A watcher that is gone already reads nothing; the wait below ends it all the same.
-  (void)!calls_->write(release_.get(), &letGo, 1);
+  // A watcher that is gone already takes no byte; the wait below ends it all the same.
+  (void)SendByte(release_.get(), *calls_);
   release_ = Descriptor(-1);
   while (calls_->waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -92,9 +128,17 @@
   if (calls.socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   Descriptor ours(ends[0]);
   Descriptor theirs(ends[1]);
-  const pid_t watcher = calls.fork();
+  pid_t watcher = -1;
+  {
+    // Blocked before the fork, so that no signal reaches the watcher even as it starts. This
+    // process gets its own back at the end of the block.
+    sigset_t all;
+    ::sigfillset(&all);
+    const SignalHold hold(all);
+    watcher = calls.fork();
+    if (watcher == 0) Watch(theirs.get(), undo, keep, calls);
+  }
   if (watcher < 0) return {};
-  if (watcher == 0) Watch(theirs.get(), undo, keep, calls);
   theirs = Descriptor(-1);
   CopyGuard guard(std::move(ours), watcher, calls);
   // Its start is over before the copy's: it takes no time from between the stamps.
